The captures whose scope depends on the captured text are stated twice: once in `depends_on_text` and once as branches of `scope_for`. The two must be kept in step by hand, and if they drift apart, a caller can carry one node's scope over to another. The rules for "property" have a similar repetition: TOML is tested again after it has already been answered. Please have each of these facts stated once, so that a new text-dependent capture cannot be known to one function and missed by the other. The results of both functions must stay the same.

`scope_for` reads `text` for three captures: "keyword", "punctuation.delimiter" and "constant.builtin". `depends_on_text` repeats those three names in a comparison of its own. Nothing ties the two together except comments, one in the file header and one above `depends_on_text`, which ask the next person to change both places. The compiler has no way to notice a name that is added to only one of them.

The cost of a mismatch is a wrong highlight and not a crash, which makes it easy to overlook. The highlighter asks `depends_on_text` about a capture name, and it has a call to `scope_for` that passes an empty text. That is probably how it settles a scope once for captures that do not vary from node to node. If `scope_for` gained a branch that reads the text and `depends_on_text` were not told, each node with that capture would probably get the answer for empty text.

I want one table, `kTextRules`, that pairs a capture name with the function that reads its text. `depends_on_text` then only asks whether a rule exists, and `scope_for` runs the rule it finds. Giving a further capture a text rule means writing one row, and both functions see it. The alternative of calling `depends_on_text` at the top of `scope_for` and branching inside would still leave the names written twice, so it would not solve the problem.

Two of the three readers already exist as functions with the right signature, `keyword` and `delimiter`. The third is an inline condition on the first character of "constant.builtin", so it becomes a small function called `number`, with the same test: a digit, a minus sign or a dot gives "constant.numeric". The check for empty text stays in front of the `front()` calls, because the empty text that the highlighter passes must remain safe.

The three readers differ in one respect. `delimiter` falls back to "punctuation.separator", and `keyword` falls back to "keyword.other", so both settle their capture. The number test may decline, and then the capture has to go on to the later rules. I let an empty view mean "no answer", and `scope_for` returns the result of a rule only if it is not empty. `lookup` already uses an empty view for an absent key, since `keyword` tests its result in that way, so this adds no new convention.

Take "constant.builtin" with the text "42". At present the condition on the first character holds and the result is "constant.numeric". With the table, `text_rule` finds the row, `number` returns "constant.numeric", and `scope_for` returns that. With the text "nil" the present condition fails and the capture goes on to the capture table, which gives "constant.language". In the new form `number` returns an empty view, so the same path is taken to the same scope. `depends_on_text("constant.builtin")` is true before and after.

Names have to be compared whole, as both functions do now. "keyword.x" must not pick up the rule for "keyword": it goes through the parent search and comes back empty, and `depends_on_text` answers false for it. An equality search with `std::ranges::find` keeps this. With three rows a linear search is enough, and it means that the order of `kTextRules` does not matter, unlike the tables that are found by binary search. The header comment should say so, because it currently speaks of order as part of correctness and of two functions that have to change together.

The other repetition is in the token rules. For the token "toml" and the capture "property", `scope_for` returns an empty view inside the TOML block. The later block for "property" still compares the token with "toml" next to "yaml" and offers "entity.name.tag", but that half of the condition can never be true when control gets there. It misleads a reader into thinking that TOML pairs get a key's scope. I keep only the "yaml" comparison, so "property" with "toml" still gives an empty view and "property" with "yaml" still gives "entity.name.tag".

That makes the comment above the block inaccurate, because it says that syntaxes not named inside fall through to the table and get "variable.other.property". TOML would no longer be named there, yet it does not fall through. The comment therefore has to say that TOML has already returned. The text rules stay ahead of the token rules, so the order in which `scope_for` decides is the same as today.

A test should pin down the results, since none of them may move. For `depends_on_text`, the three names give true, and "keyword.x" and "property" give false. For `scope_for`, "constant.builtin" is worth checking with "42", "nil" and empty text, and "punctuation.delimiter" with ",", which gives "punctuation.separator". "property" should be checked with the tokens "css", "yaml" and "toml", because the empty result for TOML is the one that a careless simplification would lose.

@@ -3,9 +3,9 @@
  * settles the captures whose scope hangs on the captured text or on the syntax's token, and only
  * then searches the capture table, shortening a dotted name until an entry fits. Both tables are
  * fixed at compile time and found by binary search, so their order is part of the code's
- * correctness. `depends_on_text` mirrors the text-reading branches of `scope_for`, and the two
- * have to change together. The views returned point at string literals and stay valid for the
- * whole run.
+ * correctness. `kTextRules` lists the captures whose text is read, in any order; `scope_for` and
+ * `depends_on_text` both go by it. The views returned point at string literals and stay valid for
+ * the whole run.
  */
 #include "syntax/scopes.h"
 
@@ -218,6 +218,15 @@
   return found.empty() ? "keyword.other" : found;
 }
 
+// Some grammars call their number literals built-in constants; the first character tells them
+// apart. An empty view means that the text is no number, as for "nil" and for empty text.
+std::string_view number(std::string_view text) {
+  if (!text.empty() &&
+      ((text.front() >= '0' && text.front() <= '9') || text.front() == '-' || text.front() == '.'))
+    return "constant.numeric";
+  return {};
+}
+
 // Unlike `lookup`, this has an answer for all input: what is neither a terminator nor an accessor,
 // such as "," or ":", counts as a separator.
 std::string_view delimiter(std::string_view text) {
@@ -228,14 +237,32 @@
   return "punctuation.separator";
 }
 
+// A capture whose scope hangs on the captured text, and the function that reads that text. An
+// empty result leaves the capture to the later rules of `scope_for`.
+struct TextRule {
+  std::string_view capture;
+  std::string_view (*scope)(std::string_view text);
+};
+
+// `scope_for` reads the text for these captures and no others.
+constexpr auto kTextRules = std::to_array<TextRule>({
+    {"constant.builtin", number},
+    {"keyword", keyword},
+    {"punctuation.delimiter", delimiter},
+});
+
+// The names are compared whole. Null means that the capture has no rule.
+const TextRule* text_rule(std::string_view capture) {
+  auto it = std::ranges::find(kTextRules, capture, &TextRule::capture);
+  return it != kTextRules.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
-// Each capture for which `scope_for` reads `text` has to be listed here; with one left out, a
-// caller relying on this answer could carry one node's scope over to another. The names are
-// compared whole, as they are in `scope_for`.
+// This asks the same table as `scope_for`, since a caller relying on a wrong "no" could carry one
+// node's scope over to another.
 bool depends_on_text(std::string_view capture) {
-  return capture == "keyword" || capture == "punctuation.delimiter" ||
-         capture == "constant.builtin";
+  return text_rule(capture) != nullptr;
 }
 
 // The first rule that fits wins, so the special cases must stay above the table search.
@@ -243,16 +270,11 @@
 // first character, while "nil" goes on to the table and gives "constant.language".
 std::string_view scope_for(std::string_view capture, std::string_view text,
                            std::string_view token) {
-  // Only the bare name gets the word table. `kCaptures` has no "keyword" entry, so a dotted form
+  // Only a whole name has a text rule. `kCaptures` has no "keyword" entry, so a dotted form
   // such as "keyword.x" runs through the parent search and comes back empty.
-  if (capture == "keyword")
-    return keyword(text);
-  if (capture == "punctuation.delimiter")
-    return delimiter(text);
-  // Some grammars call their number literals built-in constants.
-  if (capture == "constant.builtin" && !text.empty() &&
-      ((text.front() >= '0' && text.front() <= '9') || text.front() == '-' || text.front() == '.'))
-    return "constant.numeric";
+  if (const TextRule* rule = text_rule(capture))
+    if (std::string_view found = rule->scope(text); !found.empty())
+      return found;
   // These tests come before the general ones because the table would answer differently: "type"
   // would become "entity.name.type".
   if (token == "toml") {
@@ -264,13 +286,13 @@
     if (capture == "property")
       return {};
   }
-  // Syntaxes not named inside this block fall through to the table and get
-  // "variable.other.property".
+  // TOML has returned above. Other syntaxes not named inside this block fall through to the table
+  // and get "variable.other.property".
   if (capture == "property") {
-    // Style sheets name properties, configuration files keys.
+    // Style sheets name properties, YAML files keys.
     if (token == "css")
       return "support.type.property-name";
-    if (token == "yaml" || token == "toml")
+    if (token == "yaml")
       return "entity.name.tag";
   }
   // The longest name is tried first, so a specific entry beats its parent. "string.special.path"
